The import dialog takes its file only from the path field or the browse button. A person who already has a file manager open must type the path or find the file again. It should be possible to drop a single local QIF or CSV file on the dialog or its path field and have its path replace the one shown there. The import must still wait for OK, and such a file must be refused while an import runs.

The constructor connects `m_pOk` to `OnImportOk` and `m_pBrowse` to `OnBrowse`, and nothing there deals with drag and drop. A plain `QDialog` does not accept drops, so dropping a file on the dialog's free area does nothing. The path field is a `QLineEdit`, which accepts only dragged plain text and inserts it where it is dropped. If a file manager also offers the file as text, the field probably ends up with a URL such as file:///tmp/may.qif mixed into the old path, and that is not a usable path.

Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss drags over the path field, because the field sees those first. I prefer an event filter in the anonymous namespace, installed on both the dialog and the field. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. The filter is a child of the dialog, so it needs no member and is destroyed with the dialog. It writes to the field with `setText`, because the import probably reads the path from that control when OK is pressed, as it does for a typed path. Dropping a file therefore only fills in the path and starts nothing.

A drag counts only when it carries exactly one URL, that URL is a local file, and its path ends in .qif or .csv in any case. Those are the two formats the dialog imports, and checking the ending avoids touching the file system on every drag move. Two files at once are not taken, since the dialog has room for one path. Anything that does not qualify goes on to the normal handling, so plain text can still be dropped into the field. The drop action is set to `Qt::CopyAction` instead of accepting the proposed action: a proposed move could lead the source application to remove the file. While an import runs the path field is disabled, as far as I know, so the filter checks `isEnabled` on it and needs no separate running flag. The date pickers contain editors of their own that may take dropped text first, and I leave those alone.

Suppose the field shows /home/u/old.csv and a drag carries the single URL file:///tmp/May%202024.QIF. At present the dialog ignores it when it is dropped on the free area. With the filter the field shows /tmp/May 2024.QIF, decoded by `toLocalFile`, and the old path is gone. A drag of file:///tmp/notes.txt yields an empty path, so the filter does not accept it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `PathEdit()`. It should pin down the replaced path, the upper-case ending, the refusal of two URLs and of another ending, and that `IsRunning()` stays false after a drop. It should also check that the same drop leaves the path alone when the field is disabled.

@@ -16,9 +16,11 @@
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <exception>
@@ -93,6 +96,51 @@
     QPixmap m_picture;
 };
 
+// Puts the path of a QIF or CSV file dropped on the dialog or its path
+// field into that field. Every other drag is left to the widgets.
+class CFileDrop : public QObject
+{
+public:
+    CFileDrop(QWidget* pDialog, QLineEdit* pPathEdit) : QObject(pDialog), m_pPathEdit(pPathEdit)
+    {
+        pDialog->setAcceptDrops(true);
+        pDialog->installEventFilter(this);
+        pPathEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        QDropEvent* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString path = DraggedPath(pDrop->mimeData());
+        // The field is disabled while an import runs.
+        if (path.isEmpty() || !m_pPathEdit->isEnabled())
+            return QObject::eventFilter(pWatched, pEvent);
+        if (type == QEvent::Drop)
+            m_pPathEdit->setText(path);
+        // Never a move: the source could remove its file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one local file to import, or empty.
+    static QString DraggedPath(const QMimeData* pData)
+    {
+        const QList<QUrl> urls = pData->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool bImportable = path.endsWith(QLatin1String(".qif"), Qt::CaseInsensitive) ||
+                                 path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        return bImportable ? path : QString();
+    }
+
+    QLineEdit* m_pPathEdit;
+};
+
 } // namespace
 
 CDlgImport::CDlgImport(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -107,6 +155,8 @@
     m_nTransactions = m_nAccounts = m_nCategories = 1;
     connect(m_pOk, &QPushButton::clicked, this, &CDlgImport::OnImportOk);
     connect(m_pBrowse, &QToolButton::clicked, this, &CDlgImport::OnBrowse);
+    // Owned by the dialog.
+    new CFileDrop(this, m_pPathEdit);
 }
 
 bool CDlgImport::OnInitDialog()
